The feeder tests say little about how a receiver is taken up again after its session ends. The test resolver gives one fixed port per feeder, so a receiver that comes back at a new address cannot be played through. Cover these cases: the new address is tried without waiting for the timed retry, and the stream there is clean. A busy receiver is tried again at once when rearmed or announced anew. A volume set while no session runs reaches the next session. The connection-loss, announce-counting and click checks that several tests write out by hand should be shared, with no check lost.

The fixture's `makeFeeder` builds the resolver as a lambda that captures one `receiver` pointer and answers `Endpoint{"127.0.0.1", receiver->port(), announcement}` while `listed` holds. A test can therefore take the receiver off the list or announce it anew, but it cannot move it. The port is whatever the one receiver was bound to, for as long as the feeder lives.

That is a gap in what can be tested. The feeder's own description promises that a failed receiver is tried again at once when the resolver finds it again after it was gone, at a new address or announced anew, and that a session that plays is never disturbed. The new address is the one of the three triggers that this resolver cannot produce.

With concrete values, suppose the first fake receiver listens on port 40001 and a second one on 40002. Under the present resolver every lookup gives 127.0.0.1:40001 or nothing, whatever the test does with the second receiver. If the fixture holds an optional replacement pointer and the test points it at the second receiver, the next lookup gives 127.0.0.1:40002 with the same `announcement`. Only the address has changed, and that is the input I want to isolate.

I put the replacement in the fixture as `moved`, an atomic pointer that is null by default, beside `listed` and `announcement`. Those two are already atomics that the resolver reads and the test writes, so the third knob follows the same pattern. The alternative is to pass a resolver function into `makeFeeder`, but then each existing call would have to change or an overload would be needed, all for one test. With `moved` null the resolver behaves exactly as it does today, including a null `receiver`, which still gives nothing.

The order of events in the new-address test matters. I let the session fail first, then play one more second at the old address and expect the feeder to stay unreachable. Only then do I move the receiver. The timed retry comes 3 s after the failure, so an attempt within the following 0.3 s can only come from the changed address. If I moved the receiver while the first session still played, the new attempt might follow the failure so closely that the intermediate state would be hard to observe.

An attempt alone proves little, so the test also looks at what the second receiver hears. The second receiver is fresh, so its recorded packets belong to the new session alone. The failed session has released the shared clock, so the new one starts at frame 0, and the first RTP time is the latency of 11025 frames. The signal must not step further than the sine's slope allows, and past the fade-in it must hold no run of silence.

I skip the first two packets for the silence check. During the fade-in the amplitude is still small, so a few more samples than usual can lie below the threshold of 100 around a zero crossing, depending on the phase at which the session happens to start. That is no defect, and a check that hangs on phase would be fragile. The step check needs no such exception, because a fade-in only makes the steps smaller.

The test ends by moving the address back while the second session plays. Each receiver must still have exactly one ANNOUNCE. This pins the other half of the promise: an address change matters to a feeder without a session and must not pull a playing one away.

The busy case needs its own test, because a busy receiver follows different rules: it gets no timed retry while the sound goes on. I run two variants over the same steps, one calling `rearm()` and one incrementing `announcement`. The first retry meets a receiver that still answers 453, so the states must be connecting, busy, connecting, busy with two ANNOUNCE requests. Then the other sender lets go, and another second of sound must bring no attempt by itself. The second retry must play, which makes three ANNOUNCE requests. A final `rearm()` during the playing session must leave that count at three.

For the volume I considered checking a fixed index in the request list, but that ties the test to the handshake's order and becomes awkward once one receiver has seen several sessions. The last body that begins with "volume: " is the setting the receiver is left with, and that is what a listener notices. The test sets the volume in three situations without a session: before the first sound, while the receiver is unreachable, and after ten seconds of silence have ended the session. The expected bodies are "volume: -12.0", "volume: -7.0" and "volume: -3.0". In the second situation I also check that the receiver still has the old value until a session exists.

These tests need operations that other tests already spell out. Closing the connection and playing up to 100 short stretches until the feeder is unreachable is written three times, and counting ANNOUNCE requests is written twice as the same lambda. Another copy of each in the new tests would make the shared meaning harder to see. I move them into the fixture, and the two longer retry tests keep their local names `announces`, `restart` and `fail`, so their bodies read as before.

The shared loss helper contains an ASSERT, and a fatal failure in a helper returns only from that helper. The `restart` and `fail` lambdas already behave that way, so nothing changes for them. The test that has the loop directly in its body stops at that point today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same.

The click measurement is the same loop in the late-audio test and the too-late-audio test. As a function over samples it gives the same number: for 0, 100, -50 both the loop and the function find 150, the distance between the last two samples. The limit stays at `1.1 * kSlope` in both places, and the silence checks beside it stay as they are. I call it `steepestStep`, so that it does not share a name with a local `largestStep`.

All of this runs on virtual time, so the added seconds of silence and sound cost little real time. The one place where the receiver's own thread matters is the audio, and there the test waits for 60 packets before it reads them. More than a second of play after the move leaves ample room for that number, even after the initial cushion of 32 packets. I do not compare against the source's packet counter there, because the feeder has already made packets for the lost session, and whether that counter starts again would still have to be checked.

@@ -36,14 +36,16 @@
 
 /// Feeders on virtual time against fake receivers on loopback: the test plays the engine's tap,
 /// pushing a 1024-frame block per 21.3 ms of virtual time, and the speaker queues run as time advances.
-/// The resolver finds a receiver while `listed` holds, as last announced in `announcement`.
+/// The resolver finds a receiver while `listed` holds, as last announced in `announcement`; once `moved`
+/// is set, at that receiver's address instead of its own.
 class AirPlaySinkFeederTest : public ::testing::Test {
 protected:
     std::unique_ptr<AirPlaySinkFeeder> makeFeeder(const std::string& uid, test::FakeRAOPReceiver* receiver) {
         auto feeder = std::make_unique<AirPlaySinkFeeder>(
             uid, 0, -20, 10, share, [this, receiver]() -> std::optional<AirPlaySinkFeeder::Endpoint> {
-                if (!receiver || !listed) return std::nullopt;
-                return AirPlaySinkFeeder::Endpoint{"127.0.0.1", receiver->port(), announcement};
+                const test::FakeRAOPReceiver* at = moved ? moved.load() : receiver;
+                if (!at || !listed) return std::nullopt;
+                return AirPlaySinkFeeder::Endpoint{"127.0.0.1", at->port(), announcement};
             });
         feeder->setOnStateChange([this, uid](State state) { states[uid].push_back(state); });
         return feeder;
@@ -93,6 +95,36 @@
         return longest;
     }
 
+    /// The furthest the signal moves between two samples: a click goes beyond the sine's slope.
+    static int steepestStep(const std::vector<std::int16_t>& samples) {
+        int steepest = 0;
+        for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+            steepest = std::max(steepest, std::abs(samples[i + 1] - samples[i]));
+        return steepest;
+    }
+
+    /// The receiver closes the connection of a playing feeder; the sound goes on until the feeder has seen it.
+    void loseConnection(AirPlaySinkFeeder& feeder, test::FakeRAOPReceiver& receiver) {
+        receiver.closeConnection();
+        // The close reaches the speaker with the read after its next packet.
+        for (int i = 0; i < 100 && feeder.state() != State::unreachable; ++i) play({&feeder}, 0.02, 0.5f);
+        ASSERT_EQ(feeder.state(), State::unreachable);
+    }
+    /// The attempts that reached the receiver, refused or not.
+    static std::ptrdiff_t announceCount(const test::FakeRAOPReceiver& receiver) {
+        const auto methods = receiver.methods();
+        return std::count(methods.begin(), methods.end(), "ANNOUNCE");
+    }
+    /// The volume the receiver was told last; empty before the first.
+    static std::string lastVolume(const test::FakeRAOPReceiver& receiver) {
+        std::string last;
+        for (const auto& request : receiver.requests()) {
+            const std::string body(request.body.begin(), request.body.end());
+            if (body.starts_with("volume: ")) last = body;
+        }
+        return last;
+    }
+
     std::vector<std::string> airplayLog() const {
         std::vector<std::string> lines;
         for (const auto& entry : log.entries(FWLog::Category::airplay))
@@ -103,6 +135,7 @@
     std::shared_ptr<AirPlayClockShare> share = std::make_shared<AirPlayClockShare>(11025);
     std::atomic<bool> listed{true};
     std::atomic<std::uint64_t> announcement{1};
+    std::atomic<test::FakeRAOPReceiver*> moved{nullptr};
     std::map<std::string, std::vector<State>> states;
     test::LogCapture log;
 
@@ -289,10 +322,7 @@
     feeder->start();
     play({feeder.get()}, 0.3, 0.5f);
     ASSERT_EQ(feeder->state(), State::playing);
-    receiver.closeConnection();
-    // The close reaches the speaker with the read after its next packet.
-    for (int i = 0; i < 100 && feeder->state() != State::unreachable; ++i) play({feeder.get()}, 0.02, 0.5f);
-    ASSERT_EQ(feeder->state(), State::unreachable);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*feeder, receiver));
     EXPECT_EQ(feeder->lastError(), "Empfänger hat die Verbindung geschlossen");
     EXPECT_EQ(share->users(), 0);
 
@@ -335,10 +365,7 @@
         if (request.method == "ANNOUNCE" && refusing != 0) return Reply{.code = refusing};
         return std::nullopt;
     });
-    const auto announces = [&] {
-        const auto methods = receiver.methods();
-        return std::count(methods.begin(), methods.end(), "ANNOUNCE");
-    };
+    const auto announces = [&] { return announceCount(receiver); };
     auto feeder = makeFeeder("airplay:AB12", &receiver);
     feeder->start();
     play({feeder.get()}, 0.3, 0.5f);
@@ -347,11 +374,7 @@
     play({feeder.get()}, 0.5, 0.5f);
     EXPECT_EQ(announces(), 1) << "a playing receiver was connected again";
 
-    const auto restart = [&] {
-        receiver.closeConnection();
-        for (int i = 0; i < 100 && feeder->state() != State::unreachable; ++i) play({feeder.get()}, 0.02, 0.5f);
-        ASSERT_EQ(feeder->state(), State::unreachable);
-    };
+    const auto restart = [&] { loseConnection(*feeder, receiver); };
     restart();
     ++announcement;
     play({feeder.get()}, 0.3, 0.5f);
@@ -395,16 +418,9 @@
         if (request.method == "ANNOUNCE" && refusing) return Reply{.code = 403};
         return std::nullopt;
     });
-    const auto announces = [&] {
-        const auto methods = receiver.methods();
-        return std::count(methods.begin(), methods.end(), "ANNOUNCE");
-    };
+    const auto announces = [&] { return announceCount(receiver); };
     auto feeder = makeFeeder("airplay:AB12", &receiver);
-    const auto fail = [&] {
-        receiver.closeConnection();
-        for (int i = 0; i < 100 && feeder->state() != State::unreachable; ++i) play({feeder.get()}, 0.02, 0.5f);
-        ASSERT_EQ(feeder->state(), State::unreachable);
-    };
+    const auto fail = [&] { loseConnection(*feeder, receiver); };
     // The seconds of sound until the next attempt, in steps of one tap block (at most 70 s).
     const auto untilNextAttempt = [&] {
         const auto before = announces();
@@ -457,6 +473,115 @@
     feeder->stop();
 }
 
+// A receiver that comes back at another address without ever missing from the list is tried there at once,
+// not after the wait of 3 s, and gets a stream of its own: a clock from frame 0 and the tone without a gap
+// or a click. The session that plays then stays where it is when the address changes again.
+TEST_F(AirPlaySinkFeederTest, AReceiverBackAtANewAddressIsPlayedToThereAtOnce) {
+    test::FakeRAOPReceiver before, after;
+    auto feeder = makeFeeder("airplay:AB12", &before);
+    feeder->start();
+    play({feeder.get()}, 0.3, 0.5f);
+    ASSERT_EQ(feeder->state(), State::playing);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*feeder, before));
+    play({feeder.get()}, 1, 0.5f);
+    EXPECT_EQ(feeder->state(), State::unreachable) << "tried again at the old address before its wait was over";
+
+    moved = &after;
+    play({feeder.get()}, 0.3, 0.5f);
+    EXPECT_THAT(states["airplay:AB12"], ElementsAre(State::connecting, State::playing, State::unreachable,
+                                                    State::connecting, State::playing));
+    EXPECT_THAT(log.messages(FWLog::Category::airplay),
+                Contains("[airplay:AB12] spielt → 127.0.0.1:" + std::to_string(after.port()) +
+                         ", Tap-Rate 48000.0 Hz → 44100 Hz"));
+    EXPECT_EQ(share->users(), 1);
+
+    play({feeder.get()}, 1, 0.5f);
+    ASSERT_TRUE(after.waitForAudioPackets(60));
+    EXPECT_EQ(test::FakeRAOPReceiver::be32(after.audioPackets().front(), 4), 11025u);
+    const auto left = playedLeft(after);
+    EXPECT_LT(steepestStep(left), 1.1 * kSlope);
+    // After the first two packets, which fade in.
+    EXPECT_LT(longestSilence(std::vector<std::int16_t>(left.begin() + 2 * 352, left.end())), 8u);
+
+    moved = nullptr;
+    play({feeder.get()}, 0.5, 0.5f);
+    EXPECT_EQ(feeder->state(), State::playing);
+    EXPECT_EQ(announceCount(before), 1);
+    EXPECT_EQ(announceCount(after), 1);
+    feeder->stop();
+}
+
+// A busy receiver gets no timed retry while the sound goes on, but a rearm or a new announcement tries it at
+// once, each time anew: it is busy again while the other sender holds it and plays once that one has gone.
+// A rearm while it plays changes nothing.
+TEST_F(AirPlaySinkFeederTest, ABusyReceiverIsTriedAgainAtOnceWhenRearmedOrAnnouncedAnew) {
+    using Reply = test::FakeRAOPReceiver::Reply;
+    const struct {
+        const char* uid;
+        bool rearm;
+    } cases[] = {{"airplay:rearmed", true}, {"airplay:announced", false}};
+    for (const auto& c : cases) {
+        std::atomic<bool> held{true};
+        test::FakeRAOPReceiver receiver;
+        receiver.setScript([&](const RTSPRequest& request) -> std::optional<Reply> {
+            if (request.method == "ANNOUNCE" && held) return Reply{.code = 453};
+            return std::nullopt;
+        });
+        auto feeder = makeFeeder(c.uid, &receiver);
+        const auto retry = [&] {
+            if (c.rearm)
+                feeder->rearm();
+            else
+                ++announcement;
+            play({feeder.get()}, 0.3, 0.5f);
+        };
+        feeder->start();
+        play({feeder.get()}, 0.5, 0.5f);
+        retry();
+        EXPECT_THAT(states[c.uid], ElementsAre(State::connecting, State::busy, State::connecting, State::busy))
+            << c.uid;
+        held = false;
+        play({feeder.get()}, 1, 0.5f);
+        EXPECT_EQ(announceCount(receiver), 2) << c.uid;
+        retry();
+        EXPECT_EQ(feeder->state(), State::playing) << c.uid;
+        feeder->rearm();
+        play({feeder.get()}, 0.5, 0.5f);
+        EXPECT_EQ(feeder->state(), State::playing) << c.uid;
+        EXPECT_EQ(announceCount(receiver), 3) << c.uid;
+        feeder->stop();
+    }
+}
+
+// A volume set while no session runs (before the first sound, after a failure, after the silence's
+// teardown) is the one the receiver has once the next session plays.
+TEST_F(AirPlaySinkFeederTest, AVolumeSetWithoutASessionReachesTheNextOne) {
+    test::FakeRAOPReceiver receiver;
+    auto feeder = makeFeeder("airplay:AB12", &receiver);
+    feeder->start();
+    feeder->setVolume(-12);
+    play({feeder.get()}, 0.6, 0.5f);
+    ASSERT_EQ(feeder->state(), State::playing);
+    EXPECT_EQ(lastVolume(receiver), "volume: -12.0");
+
+    ASSERT_NO_FATAL_FAILURE(loseConnection(*feeder, receiver));
+    feeder->setVolume(-7);
+    play({feeder.get()}, 0.5, 0.5f);
+    EXPECT_EQ(lastVolume(receiver), "volume: -12.0") << "there is no session to send it on";
+    ++announcement;
+    play({feeder.get()}, 0.6, 0.5f);
+    ASSERT_EQ(feeder->state(), State::playing);
+    EXPECT_EQ(lastVolume(receiver), "volume: -7.0");
+
+    play({feeder.get()}, 10.2, 0);
+    ASSERT_EQ(feeder->state(), State::waitingForSound);
+    feeder->setVolume(-3);
+    play({feeder.get()}, 0.6, 0.5f);
+    ASSERT_EQ(feeder->state(), State::playing);
+    EXPECT_EQ(lastVolume(receiver), "volume: -3.0");
+    feeder->stop();
+}
+
 // A tap that falls behind and then delivers what it owes, or that never delivers a stretch of audio (an
 // engine stalled, or the patch's next engine taking over), makes the packets wait rather than go out as
 // silence, as long as the receiver can still play them: the cushion and the receiver's latency ride
@@ -487,10 +612,7 @@
     EXPECT_EQ(feeder->source().stats().underruns, 0);
     const auto left = playedLeft(receiver);
     EXPECT_LT(longestSilence(left), 8u);
-    int largestStep = 0;
-    for (std::size_t i = 0; i + 1 < left.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(left[i + 1] - left[i]));
-    EXPECT_LT(largestStep, 1.1 * kSlope);
+    EXPECT_LT(steepestStep(left), 1.1 * kSlope);
 
     // The 0.4 s are made up at 0.5 % within a minute and a half: the cushion is back, and the ratio on
     // its way back to nominal.
@@ -520,10 +642,7 @@
     EXPECT_LT(longestSilence(left), static_cast<std::size_t>(1.9 * 44100));
     const auto tail = std::vector<std::int16_t>(left.end() - 44100, left.end());
     EXPECT_LT(longestSilence(tail), 8u);
-    int largestStep = 0;
-    for (std::size_t i = 0; i + 1 < left.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(left[i + 1] - left[i]));
-    EXPECT_LT(largestStep, 1.1 * kSlope);
+    EXPECT_LT(steepestStep(left), 1.1 * kSlope);
     feeder->stop();
 }
 
